PitchShifter::push accepts a span of any length and feeds it to the stretcher block after block, but it does not tell the stretcher how large those blocks are, and it collects no output between them. The real-time mode of rubberband expects both. On a long push, or on the start-up silence, the stretcher's internal buffers may have to grow in the middle of processing or may run out of room.

Please make long pushes stay within what the stretcher is prepared for. Which frames come out, their order and alignment, and the counts from available and take must stay as they are.

The stretcher runs with OptionProcessRealTime, and in that mode the library has a simple contract. A caller that does not size its input by getSamplesRequired declares its largest block with setMaxProcessSize before the first process call, and it retrieves ready output between process calls. The present code does neither. The constructor passes the whole start pad in one call, push passes blocks of up to 1024 frames, and the stretcher is told about neither size.

The second omission matters more, because it grows with the input. push cuts the span into blocks, but its loop only calls process. Output leaves the stretcher only in take, which runs after push has returned. The block limit therefore bounds each single call, but not the amount of output that piles up inside the stretcher during one push. What happens when its buffers fill up probably depends on the library version: they are either reallocated inside process, which is unwelcome in a playback path, or they run short.

Take a push of 48000 frames, one second of sound. The present loop makes 47 process calls, 46 with 1024 frames and a last one with 896, and no retrieve happens between them. Close to a second of output can therefore wait inside the stretcher. With the new loop there are still 47 calls with the same sizes, but ready output moves out after each one, so the stretcher holds finished output from one block at most.

Declaring the block size alone would be the smallest remedy, but it describes a single call and does nothing about 47 calls in a row. Declaring the length of the whole span is not possible either, because the size has to be set before the first process call and push learns the length later. Asking callers to push less at a time would move a library detail into their code. So the shifter has to keep the finished output itself. left_ and right_ are already members and serve only as scratch space today, so they can hold that output without any change to the class declaration.

This gives the two vectors a single role: they hold output that has been retrieved and not yet taken. The input then needs its own space, and two local arrays of kBlockMax floats are enough, about 8 KB of stack together. A small helper, drain, appends whatever the stretcher reports as ready and trims the vectors to the number of frames that retrieve really delivered. It treats a negative answer from available as zero, just as the present code treats any value of zero or less as nothing ready.

In the constructor, the pad may be larger than 1024 frames, so the declared size is the larger of pad and kBlockMax. I prefer that to splitting the silence, because the stretcher then still receives its padding in one call as it does today. The declaration comes before getStartDelay is read, so the delay belongs to the final configuration. The silence becomes a local vector used for both channels, and its output is drained like any other, still covered by toDiscard_.

Discarding has to keep its meaning. toDiscard_ counts frames at the front of the output, and skipOutput can raise it at any time between calls, so I leave it out of drain and apply it in available and take. Suppose toDiscard_ is 2000 and 3000 frames are ready. available answers 1000 under both forms. take(500) now retrieves and drops 2000 frames, then delivers 500 and leaves 500 behind. The new take computes dropped as 2000 and taken as 500, then erases 2500 frames from the front, which also leaves 500.

A call with zero frames matters as well. The sound processor calls take with the result of available, which is 0 while the discard count covers everything that is ready. With toDiscard_ at 2000 and 800 frames ready, the present loop still drops the 800 and leaves 1200 to discard. The new code does the same, because dropped is computed independently of frames. When the caller takes everything available, the erase empties both vectors and moves no samples. A partial take shifts the remainder, which is cheap for the amounts expected here.

A test should push a long span at once and push the same samples in short pieces to a second shifter with the same key, taking the output along the way, then compare the total frame counts and the samples within a small tolerance. It should also call skipOutput with more frames than are ready, call take(0), and check that the next frames delivered after further pushes start at the right place. Whether the stretcher's buffers still grow is not observable through this class, so that part rests on following the library's contract.

@@ -18,7 +18,23 @@
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionPitchHighConsistency | RubberBandStretcher::OptionChannelsTogether;
 
+// The most frames of sound handed to the stretcher at once.
+constexpr std::size_t kBlockMax = 1024;
+
 double scaleOf(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Moves what the stretcher has ready to the end of `left` and `right`. Done after every
+// block, as its own buffers are only made for the output of one.
+void drain(RubberBandStretcher& stretcher, std::vector<float>& left, std::vector<float>& right) {
+    const std::size_t held = left.size();
+    const std::size_t ready = static_cast<std::size_t>(std::max(stretcher.available(), 0));
+    left.resize(held + ready);
+    right.resize(held + ready);
+    float* planes[] = {left.data() + held, right.data() + held};
+    const std::size_t got = ready > 0 ? stretcher.retrieve(planes, ready) : 0;
+    left.resize(held + got);
+    right.resize(held + got);
+}
 
 }  // namespace
 
@@ -27,11 +43,12 @@
     // Silence in front lets the first real frames come out whole; what it turns into is
     // dropped, which lines output frame k up with input frame k.
     const std::size_t pad = stretcher_->getPreferredStartPad();
+    stretcher_->setMaxProcessSize(std::max(pad, kBlockMax));
     toDiscard_ = stretcher_->getStartDelay();
-    left_.assign(pad, 0.0f);
-    right_.assign(pad, 0.0f);
-    const float* planes[] = {left_.data(), right_.data()};
+    const std::vector<float> silence(pad, 0.0f);
+    const float* planes[] = {silence.data(), silence.data()};
     if (pad > 0) stretcher_->process(planes, pad, false);
+    drain(*stretcher_, left_, right_);
 }
 
 PitchShifter::~PitchShifter() = default;
@@ -39,49 +56,34 @@
 void PitchShifter::setSemitones(int semitones) { stretcher_->setPitchScale(scaleOf(semitones)); }
 
 void PitchShifter::push(std::span<const float> interleaved) {
-    const std::size_t blockMax = 1024;
-    for (std::size_t start = 0; start < interleaved.size() / 2; start += blockMax) {
-        const std::size_t frames = std::min(blockMax, interleaved.size() / 2 - start);
-        left_.resize(frames);
-        right_.resize(frames);
+    float left[kBlockMax], right[kBlockMax];
+    for (std::size_t start = 0; start < interleaved.size() / 2; start += kBlockMax) {
+        const std::size_t frames = std::min(kBlockMax, interleaved.size() / 2 - start);
         for (std::size_t i = 0; i < frames; ++i) {
-            left_[i] = interleaved[(start + i) * 2];
-            right_[i] = interleaved[(start + i) * 2 + 1];
+            left[i] = interleaved[(start + i) * 2];
+            right[i] = interleaved[(start + i) * 2 + 1];
         }
-        const float* planes[] = {left_.data(), right_.data()};
+        const float* planes[] = {left, right};
         stretcher_->process(planes, frames, false);
+        drain(*stretcher_, left_, right_);
     }
 }
 
 std::size_t PitchShifter::available() const {
-    const int ready = stretcher_->available();
-    if (ready <= 0) return 0;
-    return static_cast<std::size_t>(ready) > toDiscard_ ? static_cast<std::size_t>(ready) - toDiscard_ : 0;
+    return left_.size() > toDiscard_ ? left_.size() - toDiscard_ : 0;
 }
 
 std::size_t PitchShifter::take(std::size_t frames, std::vector<float>& out) {
-    std::size_t taken = 0;
-    while (true) {
-        const int ready = stretcher_->available();
-        if (ready <= 0) break;
-        const std::size_t want = toDiscard_ > 0 ? toDiscard_ : frames - taken;
-        if (want == 0) break;
-        const std::size_t chunk = std::min<std::size_t>({want, static_cast<std::size_t>(ready), 4096});
-        left_.resize(chunk);
-        right_.resize(chunk);
-        float* planes[] = {left_.data(), right_.data()};
-        const std::size_t got = stretcher_->retrieve(planes, chunk);
-        if (got == 0) break;
-        if (toDiscard_ > 0) {
-            toDiscard_ -= got;
-            continue;
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            out.push_back(left_[i]);
-            out.push_back(right_[i]);
-        }
-        taken += got;
+    const std::size_t dropped = std::min(toDiscard_, left_.size());
+    toDiscard_ -= dropped;
+    const std::size_t taken = std::min(frames, left_.size() - dropped);
+    for (std::size_t i = dropped; i < dropped + taken; ++i) {
+        out.push_back(left_[i]);
+        out.push_back(right_[i]);
     }
+    const auto used = static_cast<std::ptrdiff_t>(dropped + taken);
+    left_.erase(left_.begin(), left_.begin() + used);
+    right_.erase(right_.begin(), right_.begin() + used);
     return taken;
 }
 
